The SMTP load client delivers mail only in lock step, so its rate is always governed by round trips. It cannot show how fast the server works through mail once most of those waits are gone, which is what clients that use command pipelining see. Please add a `pipe` mode beside `one` and `per`. It should deliver all of a client's messages over one connection using SMTP pipelining, check every reply, and work with CLIENTS. If the server does not offer PIPELINING, the run must fail, not print a rate. The `one` and `per` modes must send what they send today.

The client has two traffic patterns today, and both are lock step. `Command` loops on `send` until its bytes are gone and then immediately calls `Expect`, so nothing else can leave the client until that reply has arrived. `Transaction` is four such calls: MAIL, RCPT, DATA with the code '3', and the message itself. Each message therefore costs four waits in `one` mode, and seven in `per` mode, where the greeting, HELO and QUIT add three.

That is a sound measurement of what a plain mail client experiences, and the opening comment says that this is the intention. It also means that the rate mixes the server's work with the cost of waking two processes at least four times per message. If a change makes the server handle a message faster, the gain can be small beside that waiting. The bench has no second figure that would separate the two.

Pipelining is the pattern that SMTP itself defines for this. The rules matter for the design. MAIL and RCPT may be followed by further commands without waiting, but DATA has to end a group, because the message may go out only after the server has answered with a '3' code. The message text, however, may begin the next group, so it can share a send with the envelope of the message that follows it. QUIT may also end a group.

This gives a simple schedule for one connection. The first group is the envelope alone. Each later message is announced in the same send that carries the previous message. The last group is the final message followed by QUIT. With three messages, `one` mode spends twelve waits on the messages alone. In `pipe` mode there are four groups: the envelope, two groups of message plus envelope, and the last message with QUIT. With a single message there are two groups, and the loop in the middle does not run at all.

A smaller step would be to group only MAIL, RCPT and DATA and then send the message with the existing `Command`. That would need less preparation, but it would leave two waits per message where the protocol needs about one. Since the purpose of the mode is to take round trips out of the measurement, I prefer to use the whole freedom that the protocol gives.

Several replies per send require `Command` to be split. Its loop becomes a private `Send`, `Command` is `Send` followed by `Expect`, and a new `Group` sends once and then calls `Expect` for each digit of a string. The envelope expects "223", a message plus the next envelope expects "2223", and the final message plus QUIT expects "22". The existing buffer handling should need no change: `ReadLine` returns one line at a time, so replies that arrive together are probably already handled, because the reader has to keep whatever follows the line it returns.

The checks stay as strict as they are now. Suppose the server accepts MAIL with 250, refuses RCPT with 550 and then refuses DATA too. `Group` accepts the first reply, meets the '5' where it expects '2', and calls `Fail` with the 550 line. The client thus reports the first refusal and not a later consequence of it. The message has not been sent at that point, because it belongs to the next group.

A server that does not offer pipelining must not be measured this way, since its behaviour with grouped commands is undefined for a client. The mode therefore starts with EHLO instead of HELO and looks for the PIPELINING keyword. A reply of "250-mail.example.org", "250-SIZE 1000000", "250 PIPELINING" passes, because the keyword is found on the last line. The same reply without that last keyword ends the run through `Fail`, so no rate is printed. A server that answers EHLO with a 5xx code fails as an unexpected reply.

Two details of that search deserve care. The first line of an EHLO reply carries the server's name and not an extension, so it must not count. Keywords are also case-insensitive and may be followed by parameters, so I compare the text between the code and the first space or line end, ignoring case, and I require equal length. "250-pipelining" therefore matches, while "250-PIPELININGX" does not. `strncasecmp` comes from `<strings.h>`, which fits the POSIX headers that the file already includes.

`Expect` currently reads a line, checks its length and first digit, and tests the fourth character for a continuation. The EHLO reader needs the same length and digit check, but it also needs to look at each line. I move the check into `ReadReplyLine`, which both use, so the "unexpected reply" message and the four-character minimum live in one place. That minimum also makes it safe to drop the first four characters before comparing the keyword.

The opening comment promises precomputed bytes, and the new mode should keep that promise. Joining a large message to an envelope inside each thread would put copying inside the timed section. I build the message, the envelope and the two joined strings once in a `Plan`, before the clock starts, and all clients share it by const reference. The joined strings are also built for `one` and `per`, which costs some memory but no measured time. The envelope text moves into constants, so the lock-step and pipelined modes cannot drift apart in what they send.

Large messages raise the question of deadlock, since the client does not read while it is sending. At most four short replies can be outstanding for a group, so the server has no reason to block on its own writes while the client is still sending the message. There is no need for a non-blocking socket or a second thread, and the sending loop can stay as it is.

CLIENTS works without special treatment. `main` rejects a count of zero or less and more clients than messages, so each share is at least one message, which is what the schedule assumes when it sends the first envelope unconditionally. `Deliver` receives the mode by name instead of a flag, since there are now three patterns. The argument check accepts `pipe`, the usage text names it, and an unknown mode still gets the same error text and exit status 2.

A test against a small scripted server should pin down the groups for one message and for three, including that the message arrives only after the '3' reply to its DATA. It should also cover a missing PIPELINING keyword, the keyword in lower case, and a refused RCPT in the middle of a group, each with its exit status and an empty standard output where the run fails. For `one` and `per`, the commands on the wire should be compared with the present sequence: HELO, then MAIL, RCPT, DATA and the message, each waiting for its reply.

@@ -1,10 +1,14 @@
-// load.cpp - SMTP load client for the bench: delivers N messages in lock step (one command, then
-// wait for its reply), as a plain mail client does, from precomputed bytes, so that the client
-// costs a few microseconds per command and the server's round trips are what is measured.
+// load.cpp - SMTP load client for the bench: delivers N messages from precomputed bytes, so that
+// the client costs a few microseconds per command. In lock step (one command, then wait for its
+// reply), as a plain mail client does, the server's round trips are what is measured; pipelined,
+// most of those waits are gone and the server's own work per message weighs more.
 //
-//   load PORT MESSAGES SIZE one|per [CLIENTS]
+//   load PORT MESSAGES SIZE one|per|pipe [CLIENTS]
 //     one      every message over one connection (HELO once, then MAIL, RCPT, DATA per message)
 //     per      one connection per message (greeting, HELO, MAIL, RCPT, DATA, QUIT)
+//     pipe     every message over one connection, pipelined (EHLO once, then each message in one
+//              send with the MAIL, RCPT, DATA of the next); exits 1 when the reply to EHLO does
+//              not offer PIPELINING
 //     CLIENTS  that many clients at once (threads), each delivering its share of MESSAGES in
 //              the same pattern; the rate is all messages over the time until the last ends
 // Prints "<messages/s>" on standard output; exits 1 (with the reply on standard error) when a
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +44,28 @@
     }
     text += ".\r\n";
     return text;
+}
+
+// The envelope of every message, the same bytes in each mode.
+constexpr std::string_view kMail = "MAIL FROM:<b@example.org>\r\n";
+constexpr std::string_view kRcpt = "RCPT TO:<alpha@example.org>\r\n";
+constexpr std::string_view kData = "DATA\r\n";
+
+// The bytes to send, laid out once before the clock starts and shared by all clients.
+struct Plan {
+    std::string message;   // one message alone
+    std::string envelope;  // pipe: the first MAIL, RCPT, DATA
+    std::string next;      // pipe: a message, then the envelope of the one after it
+    std::string last;      // pipe: the last message, then QUIT
+};
+
+Plan MakePlan(long size) {
+    Plan plan;
+    plan.message = MessageBytes(size);
+    plan.envelope.append(kMail).append(kRcpt).append(kData);
+    plan.next = plan.message + plan.envelope;
+    plan.last = plan.message + "QUIT\r\n";
+    return plan;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
@@ -66,22 +93,59 @@
     Connection& operator=(const Connection&) = delete;
 
     void Command(std::string_view bytes, char code = '2') {
+        Send(bytes);
+        Expect(code);
+    }
+
+    // Sends several commands at once, then reads their replies: one for each digit of codes.
+    void Group(std::string_view bytes, std::string_view codes) {
+        Send(bytes);
+        for (char code : codes)
+            Expect(code);
+    }
+
+    // Says EHLO and returns whether the reply offers the extension. The first line of the reply
+    // names the server, so only the lines after it count.
+    bool Ehlo(std::string_view extension) {
+        Send("EHLO bench\r\n");
+        bool offered = false;
+        for (bool first = true;; first = false) {
+            std::string_view line = ReadReplyLine('2');
+            if (!first && HasKeyword(line, extension)) offered = true;
+            if (line[3] != '-') return offered;
+        }
+    }
+
+  private:
+    void Send(std::string_view bytes) {
         while (!bytes.empty()) {
             ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) Fail("send", n < 0 ? std::strerror(errno) : "connection closed");
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
-        Expect(code);
-    }
-
-  private:
+    }
+
     // Reads one reply (its continuation lines "xyz-" too) and checks its first digit.
     void Expect(char code) {
         for (;;) {
-            std::string_view line = ReadLine();
-            if (line.size() < 4 || line[0] != code) Fail("unexpected reply", line);
+            std::string_view line = ReadReplyLine(code);
             if (line[3] != '-') return;
         }
+    }
+
+    // Reads one line of a reply and checks its first digit; the line has at least 4 characters.
+    std::string_view ReadReplyLine(char code) {
+        std::string_view line = ReadLine();
+        if (line.size() < 4 || line[0] != code) Fail("unexpected reply", line);
+        return line;
+    }
+
+    // Whether a line of the reply to EHLO has the keyword, in any case, right after its code.
+    static bool HasKeyword(std::string_view line, std::string_view keyword) {
+        line.remove_prefix(4);
+        line = line.substr(0, line.find_first_of(" \r\n"));
+        return line.size() == keyword.size() &&
+               ::strncasecmp(line.data(), keyword.data(), line.size()) == 0;
     }
 
     std::string_view ReadLine() {
@@ -112,14 +176,30 @@
 };
 
 void Transaction(Connection& c, const std::string& message) {
-    c.Command("MAIL FROM:<b@example.org>\r\n");
-    c.Command("RCPT TO:<alpha@example.org>\r\n");
-    c.Command("DATA\r\n", '3');
+    c.Command(kMail);
+    c.Command(kRcpt);
+    c.Command(kData, '3');
     c.Command(message);
 }
 
-void Deliver(int port, long count, const std::string& message, bool oneConnection) {
-    if (oneConnection) {
+// Delivers count (at least 1) messages over one connection in groups of commands. DATA has to end
+// a group, as the message may go out only after its '3' reply; the message may begin the next.
+void DeliverPipelined(int port, long count, const Plan& plan) {
+    Connection c(port);
+    if (!c.Ehlo("PIPELINING")) Fail("EHLO", "PIPELINING not offered");
+    c.Group(plan.envelope, "223");
+    for (long i = 1; i < count; ++i)
+        c.Group(plan.next, "2223");
+    c.Group(plan.last, "22");
+}
+
+void Deliver(int port, long count, const Plan& plan, std::string_view mode) {
+    if (mode == "pipe") {
+        DeliverPipelined(port, count, plan);
+        return;
+    }
+    const std::string& message = plan.message;
+    if (mode == "one") {
         Connection c(port);
         c.Command("HELO bench\r\n");
         for (long i = 0; i < count; ++i)
@@ -139,27 +219,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: load PORT MESSAGES SIZE one|per [CLIENTS]\n");
+        std::fprintf(stderr, "usage: load PORT MESSAGES SIZE one|per|pipe [CLIENTS]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
     long count = std::atol(argv[2]);
-    std::string message = MessageBytes(std::atol(argv[3]));
+    const Plan plan = MakePlan(std::atol(argv[3]));
     std::string_view mode = argv[4];
     long clients = argc == 6 ? std::atol(argv[5]) : 1;
-    if (count <= 0 || (mode != "one" && mode != "per") || clients <= 0 || clients > count) {
+    if (count <= 0 || (mode != "one" && mode != "per" && mode != "pipe") || clients <= 0 ||
+        clients > count) {
         std::fprintf(stderr, "load: bad MESSAGES, mode or CLIENTS\n");
         return 2;
     }
 
     auto start = std::chrono::steady_clock::now();
     if (clients == 1) {
-        Deliver(port, count, message, mode == "one");
+        Deliver(port, count, plan, mode);
     } else {
         std::vector<std::thread> threads;
         for (long i = 0; i < clients; ++i) {
             long share = count / clients + (i < count % clients ? 1 : 0);
-            threads.emplace_back(Deliver, port, share, std::cref(message), mode == "one");
+            threads.emplace_back(Deliver, port, share, std::cref(plan), mode);
         }
         for (auto& thread : threads)
             thread.join();
